The embedding panel tests never cancel the route picker on purpose, so nothing pins down that a cancelled choice leaves a source alone, whether or not one exists. They also put a source on only one element of the relation. A fault that mixed up the two elements' sources, or that kept a source inside one panel, could therefore pass. Please cover cancelling, separate sources for both elements, and a source seen from another panel on the same relation. A picker run whose route is missing, or that opens no picker, should fail clearly.

The panel does two things to the model: it sets a source for an interface attribute and it clears one. The present tests follow one attribute, "Город", through this, and the sources they choose belong to the first element of the relation. I want to cover three situations next to that path: the designer backs out of the picker, both elements have sources at once, and a second panel looks at the same relation.

Cancelling is the clearest gap. In the present helper, `daCancel` is executed only in the last step, and that step first calls `ADD_FAILURE`. It is a way out of a picker that did not close, so no passing test can go through it. A panel that removed the old source before the picker returned its answer would lose a source on Cancel, and no present check would notice.

The helper also has a weakness that matters more once Cancel is a legitimate ending. The first step walks the route tree and selects a matching item, but it does not record whether anything matched. A missing route is reported only if the picker is still open at the third step. If OK closes the picker with some other route selected, `StopSteps` ends the sequence and the helper reports nothing.

Take a name that no route has, say "Телефон". Under the present lines the loop selects nothing, OK is executed anyway, and "no route Телефон" appears only if the picker stays open. With a `found` flag that starts as false, the second step executes `daCancel` instead, and the check after `StopSteps` reports "no route Телефон" in every case.

The same flag handles a picker that never opens. The steps then have no dialog to work on, `found` probably stays false, and the helper fails. Without that check a cancel test could pass for the wrong reason: nothing opened, so of course nothing changed.

I considered giving the cancel case its own list of steps. That would duplicate the search for the dialog, the rule that top-level items are skipped, and the fallback. One shared `RunPicker` with a `confirm` argument keeps the selection identical, so the two endings differ only in the action they execute. `ChooseInPicker` keeps its signature, and its existing calls stay as they are. `CancelPicker` is the other thin wrapper.

The third step stays, because a picker that remains open would block the test. Its meaning is narrower, though: a missing route is now handled before it, so the step means that the picker did not close on OK or Cancel. Its message has to say that, and the comment above the steps has to describe both endings.

The cancel test has two halves. With no source, it selects the route to "Название" and cancels. The row must stay empty, there must be no socket, and the clear action must stay disabled. Then it chooses "Название", selects "Шифр" and cancels. The expected result is still one socket and a text containing "Название". Selecting a different route before cancelling matters here, because otherwise a wrongly applied choice would look the same as the old source.

I compare the number of sockets and the shown text, not the socket pointers. The panel promises which source belongs to the connection. It does not promise that the same socket object survives an update level that is opened and cancelled, and a test should not demand more than that promise.

For the elements, the test starts with a panel whose address fixes element 2 and chooses "Шифр" there. A second panel, with the element left open, starts at element 1 and must show no source. After "Название" is chosen in it, element 1 shows "Название", and switching the combo to index 1 must show "Шифр". So the two values are checked in one panel, although they were chosen in different ones.

This is sound because the header says that the actions change the model at once and that the path's element comes from the address or from the combo. Both panels therefore describe the same connection for element 2. I create the second panel after the first choice, so it reads the source through its own `LoadValues`. I do not assume that a panel already open refreshes itself when another one changes the model.

Clearing is tested with both sources present. Element 2 is cleared in the open panel, then element 1 must still show "Название". A newly created panel with element 2 fixed must find no source. A clear that removed every socket of the attribute would pass when only one element has a source, but it fails here.

A few existing cases can also say more. After the combo moves to the second element, the first test can check `ConnectionElement` and then go back to index 0, where the path index must be 1 again. The test with the fixed element reads only the index of step 1, so it should also check that the path has one step and that the step names "Подразделение". In the long test, going back to the first element should bring "Шифр" back before the row is cleared. Otherwise the later empty row would prove little.

The checks on "Город" repeat, so the fixture gets small helpers for selecting the row, expecting a source and expecting none. They look the row up each time, because switching the element may rebuild the tree. They also assert that the row exists, since `Text` returns an empty string for a null item and a missing row would otherwise pass as a row without a source. I leave sources for the array elements of "Строки" out, because I would first have to check which routes suit that attribute's type.

@@ -1,6 +1,7 @@
 // The embedding connection panel over "Отдел.Адрес": the interface attributes of the embedded class
 // with an array's elements, the connection element offered or fixed by the address, a source chosen in
-// the route picker, replaced by a second choice and cleared.
+// the route picker, kept when the picker is cancelled, replaced by a second choice and cleared, and
+// held apart for the two elements of the relation.
 #include "designdialogs/embedding_panel.h"
 
 #include <memory>
@@ -46,6 +47,30 @@
       if (Text(items.GetItem(i)) == utf8) return items.GetItem(i);
     return nullptr;
   }
+  // Lets the picker offer every route, whatever the type of the attribute.
+  static void ShowAllRoutes() {
+    TConfigStore(std::string(kRouteTreeDialogStore)).WriteValue("ShowAllCheck", MakeBoolCell(true));
+  }
+  TOMAttrAddr CityAddr() { return TOMAttrAddr(address, IDA(Address(), "Город"_cp), 0); }
+  // The row is looked up at every call, since switching the element may rebuild the tree's items.
+  static void SelectCity(TOMEmbedPropPanel& panel) {
+    TKxCustomTreeItem* city = Find(panel.Tree()->Items(), "Город");
+    ASSERT_NE(city, nullptr);
+    panel.Tree()->SelectItem(city);
+  }
+  // For the panel's element "Город" has exactly one source, and its row names the attribute.
+  void ExpectCitySource(TOMEmbedPropPanel& panel, std::string_view utf8) {
+    TKxCustomTreeItem* city = Find(panel.Tree()->Items(), "Город");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(panel.ConnectionSockets(CityAddr()).size(), 1u) << "element " << panel.ConnectionElement();
+    EXPECT_NE(Text(city, 1).find(utf8), std::string::npos) << Text(city, 1);
+  }
+  void ExpectNoCitySource(TOMEmbedPropPanel& panel) {
+    TKxCustomTreeItem* city = Find(panel.Tree()->Items(), "Город");
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(panel.ConnectionSockets(CityAddr()).empty()) << "element " << panel.ConnectionElement();
+    EXPECT_EQ(Text(city, 1), "");
+  }
   // The first match in control order is taken whether visible or not, and null means no such
   // dialog is on the form.
   template <class T>
@@ -54,11 +79,14 @@
       if (auto* d = dynamic_cast<T*>(form->Controls(i))) return d;
     return nullptr;
   }
-  // Chooses for the selected item, in the picker, the route to the attribute of "Отдел" named.
-  void ChooseInPicker(TOMEmbedPropPanel& panel, std::string_view utf8, std::vector<std::string>* seen = nullptr) {
-    // The steps run while ChooseAction is inside the picker: select, confirm, and a fallback that
-    // cancels. If OK closes the picker, StopSteps below ends the sequence before the fallback can
-    // report a failure.
+  // Opens the picker for the selected item, selects the route to the attribute of "Отдел" named and
+  // closes the picker with OK or, without confirm, with Cancel.
+  void RunPicker(TOMEmbedPropPanel& panel, std::string_view utf8, bool confirm, std::vector<std::string>* seen) {
+    // Stays false when no picker opens or when it has no route of that name.
+    bool found = false;
+    // The steps run while ChooseAction is inside the picker: select, close, and a fallback that
+    // cancels. If the second step closes the picker, StopSteps below ends the sequence before the
+    // fallback can report a failure.
     Steps({[&] {
              auto* picker = OpenDialog<TOMRouteTreeDialog>();
              ASSERT_NE(picker, nullptr);
@@ -66,16 +94,28 @@
              // Top-level items are skipped even if their text matches. The loop doesn't stop at a
              // match, so with several equal names the last one stays selected.
              for (TKxCustomTreeItem* item : picker->RouteTree()->GetAllItems())
-               if (Text(item) == utf8 && item->GetParentItem()) picker->RouteTree()->SelectItem(item);
+               if (Text(item) == utf8 && item->GetParentItem()) {
+                 picker->RouteTree()->SelectItem(item);
+                 found = true;
+               }
            },
-           [&] { OpenDialog<TOMRouteTreeDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); },
-           [&] {  // no route of that name: the picker is cancelled so that the test goes on
-             ADD_FAILURE() << "no route " << utf8;
+           [&] {  // without the route there is nothing to confirm, so the picker is cancelled then too
+             const auto action = confirm && found ? TKxCustomDialog::daOk : TKxCustomDialog::daCancel;
+             OpenDialog<TOMRouteTreeDialog>()->DialogAction(action)->Execute();
+           },
+           [&] {  // the picker did not close: it is cancelled so that the test goes on
+             ADD_FAILURE() << "the picker stays open for " << utf8;
              OpenDialog<TOMRouteTreeDialog>()->DialogAction(TKxCustomDialog::daCancel)->Execute();
            }});
     panel.ChooseAction()->Execute();
     StopSteps();
-  }
+    EXPECT_TRUE(found) << "no route " << utf8;
+  }
+  void ChooseInPicker(TOMEmbedPropPanel& panel, std::string_view utf8, std::vector<std::string>* seen = nullptr) {
+    RunPicker(panel, utf8, true, seen);
+  }
+  // The route is selected before the picker is cancelled, so a choice wrongly applied would show.
+  void CancelPicker(TOMEmbedPropPanel& panel, std::string_view utf8) { RunPicker(panel, utf8, false, nullptr); }
 };
 
 TEST_F(EmbeddingPanelTest, InterfaceAttributesAndArrayElementsAreListedWithTheOfferedElement) {
@@ -104,22 +144,28 @@
   EXPECT_EQ(second->Elem, 2);
   EXPECT_EQ(Text(Find(items, "Город"), 1), "") << "no source yet";
 
-  // Another element rebuilds the path.
+  // Another element rebuilds the path, and so does the way back to the first one.
   panel->ElementCombo()->SetItemIndex(1);
+  EXPECT_EQ(panel->ConnectionElement(), 2);
   EXPECT_EQ(panel->Path()->GetIndex(1), 2u);
+  panel->ElementCombo()->SetItemIndex(0);
+  EXPECT_EQ(panel->Path()->GetIndex(1), 1u);
 }
 
 TEST_F(EmbeddingPanelTest, AnAddressWithAnElementHidesTheChoiceAndUsesItsElement) {
   TOMEmbedPropPanel* panel = NewPanel(2);
   EXPECT_FALSE(panel->ElementCombo()->Visible());
   EXPECT_EQ(panel->ConnectionElement(), 2);
+  ASSERT_NE(panel->Path(), nullptr);
+  ASSERT_EQ(panel->Path()->GetCount(), 1);
+  EXPECT_EQ(panel->Path()->GetId(1), static_cast<uint32_t>(IDA(Address(), "Подразделение"_cp)));
   EXPECT_EQ(panel->Path()->GetIndex(1), 2u);
 }
 
 // The sockets of one attribute are followed through choosing, replacing, switching the element and
 // clearing; the text in column 1 must agree with them at the stages where both are read.
 TEST_F(EmbeddingPanelTest, AChosenSourceIsShownReplacedByANewChoiceAndCleared) {
-  TConfigStore(std::string(kRouteTreeDialogStore)).WriteValue("ShowAllCheck", MakeBoolCell(true));
+  ShowAllRoutes();
   TOMEmbedPropPanel* panel = NewPanel(0);
   TKxCustomTreeItem* city = Find(panel->Tree()->Items(), "Город");
   ASSERT_NE(city, nullptr);
@@ -153,6 +199,8 @@
   EXPECT_TRUE(panel->ConnectionSockets(cityAddr).empty());
   EXPECT_EQ(Text(Find(panel->Tree()->Items(), "Город"), 1), "");
   panel->ElementCombo()->SetItemIndex(0);
+  // The source is back with its element, so the clearing below has something to remove.
+  ExpectCitySource(*panel, "Шифр");
 
   // The row is looked up again instead of reusing the old pointer, since switching the element may
   // have rebuilt the tree's items.
@@ -164,5 +212,44 @@
   EXPECT_FALSE(panel->ClearAction()->Enabled());
 }
 
+TEST_F(EmbeddingPanelTest, ACancelledPickerLeavesTheSourceAsItWas) {
+  ShowAllRoutes();
+  TOMEmbedPropPanel* panel = NewPanel(0);
+  SelectCity(*panel);
+  CancelPicker(*panel, "Название");
+  ExpectNoCitySource(*panel);
+  EXPECT_FALSE(panel->ClearAction()->Enabled());
+
+  ChooseInPicker(*panel, "Название");
+  CancelPicker(*panel, "Шифр");
+  ExpectCitySource(*panel, "Название");
+  EXPECT_TRUE(panel->ClearAction()->Enabled());
+}
+
+TEST_F(EmbeddingPanelTest, EachElementKeepsItsOwnSourceAcrossPanels) {
+  ShowAllRoutes();
+  TOMEmbedPropPanel* second = NewPanel(2);
+  SelectCity(*second);
+  ChooseInPicker(*second, "Шифр");
+  ExpectCitySource(*second, "Шифр");
+
+  // This panel is made after the choice, so it can know the source of element 2 only from the model.
+  TOMEmbedPropPanel* both = NewPanel(0);
+  ExpectNoCitySource(*both);
+  SelectCity(*both);
+  ChooseInPicker(*both, "Название");
+  ExpectCitySource(*both, "Название");
+  both->ElementCombo()->SetItemIndex(1);
+  ExpectCitySource(*both, "Шифр");
+
+  // Clearing element 2 leaves the source of element 1 alone.
+  SelectCity(*both);
+  both->ClearAction()->Execute();
+  ExpectNoCitySource(*both);
+  both->ElementCombo()->SetItemIndex(0);
+  ExpectCitySource(*both, "Название");
+  ExpectNoCitySource(*NewPanel(2));
+}
+
 }  // namespace
 }  // namespace kx::test
